The code that patches the finished metafile's header is harder to check than it should be. It computes the position of each neighbouring field by hand in calls and loops, and it assembles the header's length from single bytes in one dense expression with bare indices. Make it read like the header's layout, so that a wrong offset is easy to spot. The bytes produced must stay exactly the same.

SetReferenceDevice overwrites three runs of adjacent 32-bit fields: the four bounds, the device in pixels and then millimetres, and the device in micrometres. Put32 stores only one value, so the function has to do the address arithmetic itself. The bounds take four calls at BoundsOffset plus 0, 4, 8 and 12. The device fields take two loops over brace lists of offsets, and the micrometres take a third loop. The header's length is read by an expression that shifts emf[4] to emf[7] into place, with a size_t cast on the last byte only. Nothing there says that 4 is the position of nSize, although the other positions have named constants.

Each run is contiguous, so I let Put32 take a list of values and store them one after the other from a starting offset. A call then gives the named offset and the fields in their order in the header, and the steps of four bytes exist in one place. For the length I add a Get32 that mirrors Put32, and HeaderSizeOffset beside the other offsets. The cast to std::uint32_t before each shift treats all four bytes alike, so no byte needs special handling.

The other way would be to copy the bytes into the metafile header struct from libEMF, set its members and copy it back. I decide against it because that ties the result to the host's byte order and the struct's layout, whereas the present code writes the low byte first at explicit positions. Keeping the byte-wise form leaves the output independent of both.

Take a picture 290 pixels wide and high at the default 96 pixels per inch. Today the bounds become 0, 0, 290, 290 at bytes 8, 12, 16 and 20, with byte 16 holding 0x22 and byte 17 holding 0x01. The device becomes 9600, 9600, 2540, 2540 from byte 72. If bytes 4 to 7 are 6C 00 00 00, the length is 108 and the value 2540000 goes to bytes 100 and 104. The new calls store the same values at the same positions. With a length of 100 the condition is false both before and after, and this matters because bytes 100 to 107 would then lie beyond the header. The comparison therefore has to stay as it is.

The signature of SetReferenceDevice does not change, so EncodeEmf and WriteEmfFile keep their behaviour for the command line, the clipboard and the file writers. The braced list needs std::initializer_list, which the standard has the vector header provide, so no include is required. A test should encode a picture whose width and height differ, so that swapped fields show up. It should then check the four bounds, the four device fields and, for a header of at least 108 bytes, the two micrometre fields at their offsets.

@@ -23,6 +23,7 @@
 // micrometres), and bounds of the whole picture in its pixels.
 // The bounds' right and bottom are the picture's width and height: readers
 // (emf2svg) take right - left as the width.
+constexpr std::size_t HeaderSizeOffset = 4;    // nSize: the header's length in bytes
 constexpr std::size_t BoundsOffset = 8;        // rclBounds: left, top, right, bottom
 constexpr std::size_t DeviceOffset = 72;       // szlDevice, then szlMillimeters
 constexpr std::size_t MicrometresOffset = 100; // szlMicrometers, in a header of 108 bytes
@@ -33,28 +34,31 @@
   return int(std::lround(resolution.Millimetres(pixels) * 100));
 }
 
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+// Reads four bytes, the low byte first.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i)
-    bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+  return value;
+}
+
+// Writes the values one after the other from at on, the low byte of each first.
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t at,
+           std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t value : values) {
+    for (int i = 0; i < 4; ++i)
+      bytes[at++] = std::uint8_t(value >> (8 * i));
+  }
 }
 
 void SetReferenceDevice(std::vector<std::uint8_t>& emf, const TVectorPicture& picture,
                         TResolution resolution) {
-  Put32(emf, BoundsOffset, 0);
-  Put32(emf, BoundsOffset + 4, 0);
-  Put32(emf, BoundsOffset + 8, std::uint32_t(picture.Width));
-  Put32(emf, BoundsOffset + 12, std::uint32_t(picture.Height));
   const auto pixels = std::uint32_t(std::lround(resolution.PixelsPerInch * DeviceInches));
   const auto millimetres = std::uint32_t(std::lround(MillimetresPerInch * DeviceInches));
-  const std::size_t headerSize = emf[4] | emf[5] << 8 | emf[6] << 16 | std::size_t(emf[7]) << 24;
-  for (std::size_t at : {DeviceOffset, DeviceOffset + 4})
-    Put32(emf, at, pixels);
-  for (std::size_t at : {DeviceOffset + 8, DeviceOffset + 12})
-    Put32(emf, at, millimetres);
-  if (headerSize >= HeaderWithMicrometres) {
-    for (std::size_t at : {MicrometresOffset, MicrometresOffset + 4})
-      Put32(emf, at, millimetres * 1000);
-  }
+  Put32(emf, BoundsOffset, {0, 0, std::uint32_t(picture.Width), std::uint32_t(picture.Height)});
+  Put32(emf, DeviceOffset, {pixels, pixels, millimetres, millimetres});
+  if (Get32(emf, HeaderSizeOffset) >= HeaderWithMicrometres)
+    Put32(emf, MicrometresOffset, {millimetres * 1000, millimetres * 1000});
 }
 
 COLORREF ColourRef(TColor c) {
